Screen copy writes the file name as one line near the top-left corner of the picture. A name wider than the picture runs over the right border and is cut off at the picture's edge, so its end, often the part that tells two recordings apart, is lost. We want a long name to continue on further lines below, up to three, inside the border, preferably breaking after a separator. If it is still too long, it should be visibly shortened, down to nothing where not even an ellipsis fits. Names that fit today must look exactly as before.

ScreenCopyPicture draws the name with a single drawText call at 0.05 * w from the left and 0.005 * w plus the font's ascent from the top. That overload takes a point and not a rectangle, so nothing limits the width of the text. The metrics object is already there, but only its ascent is used. A wide name therefore crosses the outline, which covers columns 0 to right, and whatever lies beyond the image is lost without any sign that something is missing.

The loss matters because the name identifies the picture once it has left the program. Screen copy passes the document's title, and the printing code uses the same function, so both get the same truncated result. The end of a file name is also where a number or an extension usually stands, and that is exactly the part that goes first.

The smallest remedy would be to elide the name to the available width. That keeps it inside the border but still discards characters, although there is usually room below the first line. Shrinking the font would keep them all, but the 12 points are a deliberate setting, and a very long name would become unreadable. I prefer to wrap first and to elide only what remains. I cap the name at three lines because each line covers part of the trace, and I elide in the middle so that the end of the name survives.

I do the wrapping in a small helper instead of handing drawText a rectangle with a wrap flag. A file name often contains no spaces, so I want to choose the break points myself: after a space, underscore, hyphen, dot or slash of either kind. If no separator fits on the line, the break falls after the last character that fits. I step through the text with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not torn apart.

Take a picture 800 pixels wide and 600 high, with right at 799 and bottom at 599, and assume a name of 100 characters at 10 pixels each with its last fitting separator at the 70th character. Today the text starts at x = 40 and would end at 1040, so 240 pixels of it fall outside the image. With the change the room is 799 - 40 = 759 pixels, which holds 75 characters. The first line breaks after the 70th character, and the other 30 follow on a second line of 300 pixels. A name 200 pixels wide gives one line at the same point as now.

The height needs care as well, because a second line in a very low picture would cross the bottom of the border. I therefore allow a further line only while nameTop plus all the line spacings stays within bottom. With w = 200, bottom = 29 and a line spacing of 20, nameTop is 1 and two lines would need 41, so only one line is allowed and a long name is elided there. The first line is always allowed, as it is today.

There are three remaining edge cases. An empty name yields one empty line, which draws nothing. If not even one character fits, the helper stops wrapping and leaves the rest to elidedText, which returns an empty string when the ellipsis itself has no room; such a tiny picture then carries no name instead of a clipped fragment. The loop always ends, because each pass removes at least one character and the text still to be placed is wider than the room when a pass starts, so something is always left for the last line.

A test should compare pixels and not exact glyphs, since fonts differ between machines. On a wide white picture with a long name in a distinct colour, the column at right should stay black below the corner, and coloured pixels should appear below the first line's height. A very long name should leave the area below three lines white. A short name should colour the first line only. The signature is unchanged, so callers need no adjustment.

@@ -4,12 +4,18 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
 
 namespace {
+
+// The most lines a long file name may take on a screen copy; more would hide too much trace.
+constexpr int MaxNameLines = 3;
 
 // Paints the part of `source` (in `image` pixels) that lies inside the image onto the matching
 // part of `target`; the scale from source to target is kept for the clipped part.
@@ -23,6 +29,33 @@
                     target.top() + (inside.top() - source.top()) * sy, inside.width() * sx,
                     inside.height() * sy);
     painter.drawImage(to, image, inside);
+}
+
+// Splits `name` into at most `maxLines` lines no wider than `room` pixels. A line ends after its
+// last separator, or after the last character that fits when it has none; what is still too
+// wide for the last line is elided in the middle, so that the end of the name stays readable.
+QStringList NameLines(const QFontMetricsF& metrics, const QString& name, double room,
+                      int maxLines) {
+    const QString separators = QStringLiteral(" _-./\\");
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        int fits = 0;           // length of the longest start that fits
+        int afterSeparator = 0; // the same, for starts that end with a separator
+        int next = int(finder.toNextBoundary());
+        while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= room) {
+            fits = next;
+            if (separators.contains(rest.at(fits - 1))) afterSeparator = fits;
+            next = int(finder.toNextBoundary());
+        }
+        if (fits == 0) break; // not even one character fits
+        const int cut = afterSeparator > 0 ? afterSeparator : fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideMiddle, room);
+    return lines;
 }
 
 } // namespace
@@ -71,12 +104,22 @@
     painter.drawRect(QRect(QPoint(0, 0), QPoint(right - 1, bottom - 1))); // outline covers 0..right
 
     // The name's offset from the top is taken from the width, as the operators know it.
+    const double nameLeft = 0.05 * w;
+    const double nameTop = 0.005 * w;
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(ColorFromBgr(toolColor));
     const QFontMetricsF metrics(font, &picture);
-    painter.drawText(QPointF(0.05 * w, 0.005 * w + metrics.ascent()), fileName);
+
+    // A name too wide for the border goes on below, while the lines stay above its bottom side.
+    const double spacing = metrics.lineSpacing();
+    int maxLines = 1;
+    while (maxLines < MaxNameLines && nameTop + (maxLines + 1) * spacing <= bottom) ++maxLines;
+    const QStringList lines = NameLines(metrics, fileName, right - nameLeft, maxLines);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QPointF(nameLeft, nameTop + i * spacing + metrics.ascent()), lines.at(i));
+    }
     painter.end();
     return picture;
 }
